Episode numbers and save times are trusted too far when a season is read from TMDB or from the preference store. An episode number that does not fit an `int` wraps round and lands on another episode: 4294967299 becomes 3 and can replace the real title of episode 3. A save time outside the range of `qint64` goes through an undefined conversion or subtraction. An entry whose number does not fit should be skipped, and a season with such a save time should count as expired. Both sources should follow the same rules. Seasons with sound numbers must load as they do today.

The weakness is in how JSON numbers become C++ integers. Both places that read an episode number test `is_number_integer()` and then write `int(... get<qint64>())`. The test settles the kind of number but says nothing about its size, so the cast silently keeps the low 32 bits. A number that is merely wrong then turns into a number that looks right.

A TMDB answer shows the damage. Suppose it holds episode 3 with a real title, followed by an entry whose `episode_number` is 4294967299, which is 2^32 plus 3. Under the present lines the cast gives 3, and because the map is keyed by number and a later entry replaces an earlier one, the second title overwrites the first. With the number checked, the second entry gives no episode and episode 3 keeps its own title.

The stored copy has the same flaw in `TmdbEpisodeInfo::fromJson`. An entry with `"n"` equal to 4294967298 comes back as episode 2 today. Such a value is unlikely in text this program wrote itself, since it starts from an `int`, but `fromJson` exists to refuse entries that are not sound, and this is one of them. After the change it returns `std::nullopt` for that entry, as it already does for a blank title.

Checking the range of the `qint64` before narrowing is not quite enough. nlohmann's parser holds a non-negative integer as unsigned, and `is_number_integer()` is true for that kind too. Asking for a `qint64` from 18446744073709551613 yields -3 on the usual platforms, and -3 fits an `int` perfectly well. I therefore look at `is_number_unsigned()` first and compare in `quint64`, and use `qint64` for the signed kind. `std::in_range` does both comparisons without mixing signs by accident. It is C++20, which the coroutines here already require, and it comes from `<utility>`.

The shared JSON helpers are a tempting alternative, but `json::optInteger` accepts 3.0 as 3, while the comment on `fromJson` says that 3.0 is refused, and it reads through `qint64` as well. Changing those helpers would affect other readers in the program. A small template local to this file, `integerAs`, keeps the rule where it is needed and serves both widths: `int` for episode numbers and `qint64` for the save time.

The save time in `isExpired` has two separate problems. A JSON float is converted with `qint64(it->get<double>())`, and for a value such as 1e300 that conversion is undefined behaviour, so the outcome depends on the processor. Then `nowMs - at` is a signed subtraction, which overflows when `at` is close to the lowest `qint64`. In practice the result probably comes out as expired, but nothing in the language promises it.

I split the reading of `"at"` into `savedAtMs`, which returns no value when the number cannot be held. For a float it tests the range before converting: from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest `qint64` is not, so comparing with that maximum would let 2^63 itself through. An absent or non-numeric `"at"` still gives 0, because that case has a defined meaning today and there is no reason to alter it.

The age test then becomes two comparisons with `nowMs` and with `nowMs - kMaxAgeMs`, so `at` is never subtracted from anything. For ordinary values this is the same rule. A season saved at 1000 and read at 900 has an age of -100 today and expires; in the new form 1000 is greater than 900 and it expires as well. A season saved exactly `kMaxAgeMs` before the present moment is still fresh, because the lower comparison is strict. With 1e300 there is no time to compare, and the season is expired by definition.

Treating an unrepresentable time as expired, and not as unreadable, follows from what the existing comment says about a season saved while the clock was wrong: its age is unknown, so it is asked for again. The start-up clean-up probably relies on the same `isExpired`, in which case it drops such a season with no further change, and the two paths cannot disagree about it.

That leaves the structure. The answer and the stored copy each have their own loop that checks for an array, walks it, skips bad entries and inserts by number. I could patch the cast in both, but the same cast being wrong in two places is a sign that the loops should not be separate. I move the walk into `seasonFromList`, which takes the member's name and a function that reads one entry. `TmdbEpisodeInfo::fromJson` already has the right shape for the stored side, and `episodeFromAnswer` takes over TMDB's own field names, the generic-name pattern and the still address.

The move has to preserve several details. The pattern still has to match the whole name, so "Episode 3" goes and "Episode 3: The Return" stays. The name from TMDB is trimmed before it is kept, whereas a stored title is trimmed only for the blank test. An empty or absent `still_path` gives no address without costing the title. A later entry still replaces an earlier one with the same number when both numbers are sound, and an absent list still yields an empty season.

One consequence is worth stating. If every entry of an answer is refused, the season is put in `m_missing` exactly as one with only generic names is. Until now an answer whose only titled entry had an oversized number would have loaded under a false number. Marking it missing is right, since the answer arrived and contained nothing usable. The remark beside that insertion speaks of generic names alone, so I reword it to cover this case too.

I leave the sign of episode numbers alone. A negative number that fits an `int` is accepted today and stays accepted; it cannot collide with another episode, and refusing it would be a new rule about meaning instead of a check that the value survives conversion. The written form of a season needs no change either, because the flaw lies entirely in reading.

Tests should pin the boundaries as well as the obvious cases. An answer holding 3 and 4294967299 should leave the title of episode 3 intact and have no additional key. A number of 2147483647 should be kept and 2147483648 refused. A stored entry numbered 18446744073709551613 should be skipped while its neighbours load, which guards the unsigned branch. For the save time, I would check 1e300 and the lowest `qint64` as expired, and a time exactly `kMaxAgeMs` old as fresh. A run with the undefined-behaviour sanitizer would make the two save-time cases more telling, since their visible result may already be correct by luck.

@@ -4,7 +4,8 @@
  * preference store if a usable copy is there, otherwise from the network, and changed() tells
  * listeners to look again. Three collections under the same series-and-season key record whether a
  * season is loaded, being asked for or known to have nothing. The start-up clean-up works apart
- * from them, on the preference store alone.
+ * from them, on the preference store alone. Numbers in an answer or in a stored copy are checked
+ * before they are narrowed: one that does not fit is refused, not wrapped into another value.
  */
 #include "metadata/tmdb_episode_titles.h"
 
@@ -16,7 +17,36 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace tesk {
+
+namespace {
+
+// A JSON integer as an `Int`; none for any other kind of value (3.0 included) and for a number
+// that an `Int` cannot hold. The parser keeps a number without a sign as unsigned, so that kind is
+// compared unsigned: read as a qint64, 18446744073709551613 would become -3 and seem to fit.
+template <typename Int>
+std::optional<Int> integerAs(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const quint64 wide = value.get<quint64>();
+        return std::in_range<Int>(wide) ? std::optional<Int>(Int(wide)) : std::nullopt;
+    }
+    const qint64 wide = value.get<qint64>();
+    return std::in_range<Int>(wide) ? std::optional<Int>(Int(wide)) : std::nullopt;
+}
+
+// The episode number in the member `key`; none when it is absent or refused by integerAs.
+std::optional<int> episodeNumber(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? std::nullopt : integerAs<int>(*it);
+}
+
+} // namespace
 
 Json TmdbEpisodeInfo::toJson() const
 {
@@ -28,18 +58,58 @@
     return object;
 }
 
-// The number must be stored as an integer, so 3 is read and 3.0 is refused. Only the blank test
-// trims: the title itself is kept as it was stored.
+// The number must be stored as an integer that fits an int, so 3 is read while 3.0 and 4294967299
+// are refused. Only the blank test trims: the title itself is kept as it was stored.
 std::optional<TmdbEpisodeInfo> TmdbEpisodeInfo::fromJson(const Json &object)
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto n = object.find("n");
+    const std::optional<int> n = episodeNumber(object, "n");
     const std::optional<QString> title = json::optString(object, "t");
-    if (n == object.end() || !n->is_number_integer() || !title || title->trimmed().isEmpty())
-        return std::nullopt;
-    return TmdbEpisodeInfo{int(n->get<qint64>()), *title, json::optString(object, "s")};
-}
+    if (!n || !title || title->trimmed().isEmpty())
+        return std::nullopt;
+    return TmdbEpisodeInfo{*n, *title, json::optString(object, "s")};
+}
+
+namespace {
+
+// The episodes in the list `member` of `object`, each as `readEpisode` gives it; empty when there
+// is no such list. An entry that `readEpisode` refuses is skipped without losing the rest. Keyed
+// by episode number, so if a number comes twice the later entry replaces the earlier.
+template <typename ReadEpisode>
+TmdbEpisodeTitles::Season seasonFromList(const Json &object, const char *member, ReadEpisode readEpisode)
+{
+    TmdbEpisodeTitles::Season episodes;
+    const auto list = object.find(member);
+    if (list == object.end() || !list->is_array())
+        return episodes;
+    for (const Json &item : *list)
+        if (const std::optional<TmdbEpisodeInfo> episode = readEpisode(item))
+            episodes.insert(episode->number, *episode);
+    return episodes;
+}
+
+// One entry of TMDB's "episodes"; none without a usable number or with a blank or generic name.
+std::optional<TmdbEpisodeInfo> episodeFromAnswer(const Json &episode)
+{
+    // The pattern covers the whole name: "Episode 3" is dropped, while "Episode 3: The Return" and
+    // a bare "Episode" are kept as real titles.
+    static const QRegularExpression placeholder(QStringLiteral(R"(^(episodio|episode|épisode|epis[oó]dio)\s*\d+$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!episode.is_object())
+        return std::nullopt;
+    const std::optional<int> number = episodeNumber(episode, "episode_number");
+    const QString name = json::optString(episode, "name").value_or(QString()).trimmed();
+    if (!number || name.isEmpty() || placeholder.match(name).hasMatch())
+        return std::nullopt;
+    // An absent or empty still path gives no address, and the title is kept all the same.
+    const std::optional<QString> stillPath = json::optString(episode, "still_path");
+    return TmdbEpisodeInfo{*number, name, stillPath && !stillPath->isEmpty()
+                                              ? std::optional<QString>(TmdbImageUrlBuilder::still(stillPath))
+                                              : std::nullopt};
+}
+
+} // namespace
 
 TmdbEpisodeTitles::TmdbEpisodeTitles(QObject *parent) : QObject(parent) {}
 
@@ -88,34 +158,9 @@
             m_missing.insert(seasonKey);
         co_return;
     }
-    // The pattern covers the whole name: "Episode 3" is dropped, while "Episode 3: The Return" and
-    // a bare "Episode" are kept as real titles.
-    static const QRegularExpression placeholder(QStringLiteral(R"(^(episodio|episode|épisode|epis[oó]dio)\s*\d+$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    Season episodes;
-    const auto list = answer.object->find("episodes");
-    if (list != answer.object->end() && list->is_array()) {
-        for (const Json &episode : *list) {
-            if (!episode.is_object())
-                continue;
-            const auto number = episode.find("episode_number");
-            if (number == episode.end() || !number->is_number_integer())
-                continue;
-            const QString name = json::optString(episode, "name").value_or(QString()).trimmed();
-            if (name.isEmpty() || placeholder.match(name).hasMatch())
-                continue;
-            const std::optional<QString> stillPath = json::optString(episode, "still_path");
-            const int n = int(number->get<qint64>());
-            // Keyed by episode number, so if a number comes twice the later entry replaces the
-            // earlier. An absent or empty still path gives no address, and the title is kept all
-            // the same.
-            episodes.insert(n, {n, name, stillPath && !stillPath->isEmpty()
-                                                  ? std::optional<QString>(TmdbImageUrlBuilder::still(stillPath))
-                                                  : std::nullopt});
-        }
-    }
+    const Season episodes = seasonFromList(*answer.object, "episodes", episodeFromAnswer);
     if (episodes.isEmpty()) {
-        m_missing.insert(seasonKey); // nothing but generic names: stored nowhere
+        m_missing.insert(seasonKey); // only generic names or unusable entries: stored nowhere
         co_return;
     }
     // In memory before the signal, so that a listener calling forSeason from its slot already
@@ -127,19 +172,33 @@
 
 namespace {
 
+// When a stored season was saved: "at" as a number cut to an integer, 0 when it is absent or not a
+// number. None when it is a number outside the range of qint64.
+std::optional<qint64> savedAtMs(const Json &stored)
+{
+    const auto it = stored.find("at");
+    if (it == stored.end() || !it->is_number())
+        return qint64(0);
+    if (it->is_number_integer())
+        return integerAs<qint64>(*it);
+    // Tested before the conversion, which is undefined for a double out of range. The bounds are
+    // -2^63 and 2^63, both exact as doubles; the upper one is already too large.
+    const double at = it->get<double>();
+    if (!(at >= -0x1p63 && at < 0x1p63))
+        return std::nullopt;
+    return qint64(at);
+}
+
 // Whether a stored season was saved more than the longest age before `nowMs`, or after
-// it (saved while the clock was wrong: its age is unknown, so it is asked for again);
-// "at" is read as a number cut to an integer, 0 when absent.
+// it (saved while the clock was wrong: its age is unknown, so it is asked for again).
+// A time that savedAtMs cannot give leaves the age unknown too.
 bool isExpired(const Json &stored, qint64 nowMs)
 {
-    qint64 at = 0;
-    if (const auto it = stored.find("at"); it != stored.end() && it->is_number())
-        at = it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
-    const qint64 ageMs = nowMs - at;
-    // An age of exactly the limit still counts as fresh. Without "at" the age is the whole time
-    // since 1970, which is far over 30 days, so such a season expires; one saved at 1000 and read
-    // at 900 has age -100 and expires too.
-    return ageMs < 0 || ageMs > TmdbEpisodeTitles::kMaxAgeMs;
+    const std::optional<qint64> at = savedAtMs(stored);
+    // The time is compared, not subtracted, because a far negative one would overflow. An age of
+    // exactly the limit still counts as fresh. Without "at" the season dates from 1970, far over
+    // 30 days ago, and expires; one saved at 1000 and read at 900 expires too.
+    return !at || *at > nowMs || *at < nowMs - TmdbEpisodeTitles::kMaxAgeMs;
 }
 
 } // namespace
@@ -183,15 +242,8 @@
         preferences.remove(prefKey);
         return std::nullopt;
     }
-    const auto eps = object->find("eps");
-    if (eps == object->end() || !eps->is_array())
-        return std::nullopt;
-    Season episodes;
-    // A bad entry is skipped without losing the rest of the season; only when none is left does
-    // the stored copy count as absent.
-    for (const Json &item : *eps)
-        if (const std::optional<TmdbEpisodeInfo> episode = TmdbEpisodeInfo::fromJson(item))
-            episodes.insert(episode->number, *episode);
+    // Bad entries are skipped; only when no episode is left does the stored copy count as absent.
+    const Season episodes = seasonFromList(*object, "eps", TmdbEpisodeInfo::fromJson);
     if (episodes.isEmpty())
         return std::nullopt;
     return episodes;
